The block address and answer tests leave gaps in which a real mistake could pass. Successful address parsing is checked for FB only. No list answer carries a block number above 255 or more than one group. The error cases use bare headers, so nothing shows that an error still wins when data follows it. The delete length check is tried with three bytes only. Please cover these, and also check that upload and delete requests share one layout for OB, DB, FC and FB. The existing checks must stay as they are.

The answer tests are built on list_reply, which writes the data length into bytes 8 and 9 of a twelve-byte header and appends the data. The last two header bytes, 10 and 11, stay zero, so that helper can only produce a successful answer. The header comment says that the error cases write the bare header by hand. An error word and a data part therefore never meet in one reply, and a parser that looked at the data before the error word would go unnoticed.

That combination is worth pinning down, because the header comment states the rule for all three answer parsers: a nonzero error word is reported as an error. The same comment says that short list or upload data still counts as success. The two rules sit close together, so a rewrite that returns early on data could break the first one while the short-data cases keep passing.

I want a small helper, with_error, that takes a finished reply and writes a 16-bit error word into bytes 10 and 11, high byte first. Giving list_reply an extra error parameter would also work, but the delete answer has no data part and starts with 32 03 rather than 32 07. A function that works on any finished header serves all three parsers. It takes the vector by value, so one base reply can be reused for several error words.

With that helper, one test can put 0xD209 and 0xD241 into a list reply, an upload reply and a delete header. The list data is 38 01 00 05, which already appears as a successful case yielding OB/FB/FC 5. Under the new check, the same data with 0xD241 in the header must give the protection level message instead. The texts for both words are taken from expectations the tests already hold. That each parser words them identically is probably due to shared formatting, and the first run has to confirm it.

I also want words where only one byte is nonzero, because 0xD209 and 0xD241 have both bytes set. A parser that tested only byte 10 would accept 0x0001, and one that tested only byte 11 would accept 0x8500. I do not know a message text for these two words, so the check only demands that the result is false. That is enough to catch either mistake without inventing an expectation.

The delete length check has a similar hole. The present case sends 32 03 00, and any limit from four bytes upwards refuses it. If the limit were four, an eleven-byte answer ending in d2 would pass it, and reading byte 11 would run past the end. The new case sends exactly those eleven bytes and expects the existing text, Delete response too short. Together with the full header ending in d2 09, which reports the object error, it fixes the limit at twelve bytes.

In the list table, the neighbouring cases carry the numbers 5, 3 and 1, whose high byte is zero. A parser that read only the low byte would return them correctly. For 41 02 01 2C FF FF it would return 44 and 255, whereas the new case expects 300 and 65535. The high byte therefore starts to matter, and the largest 16-bit number is covered in the same line.

Three more list inputs belong beside it. The data 41 01 00 01 38 01 00 05 holds two groups and should give DB 1 and then OB/FB/FC 5, which shows that the parser goes on after the first group. The data 41 02 00 01 00 stops in the middle of the second number, so only DB 1 is expected. The head FF 00 00 00 with nothing after it should give an empty list. These follow from the group layout and the tolerance for short data, but they still have to be checked against the parser.

For addresses, the refusal of 99999 is far away from the real limit. A parser that refused only numbers above 70000 would satisfy it, so I add 65536, the first number that does not fit 16 bits. The successful parse next to it yields FB and 7. I therefore check OB, DB, FC and FB in both directions with the number 65535, which sits directly below the refused one. The four type codes go into one small table, because the request check needs the same pairs.

The two frames compared as bytes are a delete for _0E00007 and an upload for _0A00001. They differ in byte 10, 1E against 1C, and in the address. Writing out full hex for each type and service would repeat the same header eight times. Instead, I build a delete request for block 300, check that its 26 bytes end in the expected address, replace byte 10 with 0x1C and compare the result with the upload request. This states the shared layout directly, and the literal frames keep the fixed bytes anchored.

Only test code is involved, and the existing expectations keep their inputs and results. The header comment does need a correction, since it describes the error cases as handwritten bare headers, and this will hold only for those that do not use with_error. I leave malformed addresses, such as missing digits, alone, because I have no firm statement of what the parser does with them.

@@ -1,9 +1,10 @@
 /*
  * Checks the textual block address, the block request frames and the parsers for list, upload and
  * delete answers. The requests are compared as bytes. For the answers, list_reply puts a valid
- * header in front of a data part, so a test only spells out the data it is about; the error cases
- * write the bare header by hand. Across the three answer parsers, a nonzero error word in the
- * header is reported as an error, while short list or upload data still counts as success.
+ * header in front of a data part, so a test only spells out the data it is about; with_error puts
+ * an error word into a finished reply, and the other error cases write the bare header by hand.
+ * Across the three answer parsers, a nonzero error word in the header is reported as an error,
+ * while short list or upload data still counts as success.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return pdu;
 }
 
+// Writes the error word into bytes 10 and 11, high byte first; a data part stays in place.
+std::vector<std::uint8_t> with_error(std::vector<std::uint8_t> pdu, std::uint16_t error) {
+    pdu[10] = std::uint8_t(error >> 8);
+    pdu[11] = std::uint8_t(error);
+    return pdu;
+}
+
+// The block types used in these tests, each with its type code in an address.
+const std::pair<BlockType, const char*> kTypeCodes[] = {
+    {BlockType::OB, "0A"}, {BlockType::DB, "05"}, {BlockType::FC, "0C"}, {BlockType::FB, "0E"},
+};
+
 // An address is an underscore, a two-character type code and five digits padded with zeros, so 12
 // becomes 00012. Parsing refuses 99999, which does not fit 16 bits, and an unknown type code.
 TEST(BlockAddress, TypeCodeAndFiveDigits) {
@@ -42,6 +55,20 @@
     EXPECT_EQ(parsed->second, 7);
     EXPECT_FALSE(parse_block_address("_0599999"));
     EXPECT_FALSE(parse_block_address("_0X00001"));
+    // The first number that no longer fits 16 bits.
+    EXPECT_FALSE(parse_block_address("_0565536"));
+}
+
+TEST(BlockAddress, BothDirectionsPerType) {
+    for (const auto& [type, code] : kTypeCodes) {
+        SCOPED_TRACE(code);
+        const std::string address = std::string("_") + code + "65535";
+        EXPECT_EQ(block_address(type, 65535), address);
+        auto parsed = parse_block_address(address);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->first, type);
+        EXPECT_EQ(parsed->second, 65535);
+    }
 }
 
 // The parameter length 0x10 covers eight fixed bytes and the eight address characters; the 08
@@ -52,6 +79,19 @@
     EXPECT_EQ(to_hex(build_upload_request(5, BlockType::OB, 1)),
               normalize_hex("32 01 00 00 00 05 00 10 00 00 1C 00 00 00 00 00 01 08 5f 30 41 30 30 30 30 31"));
     EXPECT_EQ(build_block_list_request(1).size(), 29u);
+}
+
+// Upload and delete share one layout: byte 10 holds the function code, and the address fills the
+// last eight bytes.
+TEST(BlockRequests, UploadAndDeleteShareTheLayout) {
+    for (const auto& [type, code] : kTypeCodes) {
+        SCOPED_TRACE(code);
+        auto frame = build_delete_request(5, type, 300);
+        ASSERT_EQ(frame.size(), 26u);
+        EXPECT_EQ(std::string(frame.end() - 8, frame.end()), std::string("_") + code + "00300");
+        frame[10] = 0x1C;
+        EXPECT_EQ(to_hex(build_upload_request(5, type, 300)), to_hex(frame));
+    }
 }
 
 TEST(BlockList, GroupsAndShortData) {
@@ -66,6 +106,11 @@
         {"43 01 00 03", L{{"Unknown", 3}}},
         {"41 03 00 01", L{{"DB", 1}}},
         {"41 01", L{}},
+        // Numbers with a high byte, two groups, half a number at the end, and a head without groups.
+        {"41 02 01 2C FF FF", L{{"DB", 300}, {"DB", 65535}}},
+        {"41 01 00 01 38 01 00 05", L{{"DB", 1}, {"OB/FB/FC", 5}}},
+        {"41 02 00 01 00", L{{"DB", 1}}},
+        {"FF 00 00 00", L{}},
     };
     for (const auto& [hex, expected] : cases) {
         SCOPED_TRACE(hex);
@@ -93,6 +138,33 @@
               "PLC error 0xD209 (object does not exist)");
     // Three bytes cannot hold the error word, so the length has to be checked before it is read.
     EXPECT_EQ(parse_delete_response(from_hex("32 03 00")).error().display(), "Delete response too short");
+    // Eleven bytes end in the middle of the error word.
+    EXPECT_EQ(parse_delete_response(from_hex("32 03 00 00 00 01 00 00 00 00 d2")).error().display(),
+              "Delete response too short");
+}
+
+// The list and upload replies carry data that parses without the error word.
+TEST(AnswerErrors, ErrorWordWinsOverData) {
+    const auto list = list_reply("38 01 00 05");
+    const auto upload = list_reply("FF 09 00 04 DE AD BE EF");
+    const auto deletion = from_hex("32 03 00 00 00 01 00 00 00 00 00 00");
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {0xD209, "PLC error 0xD209 (object does not exist)"},
+        {0xD241, "PLC error 0xD241 (function not allowed in the current protection level)"},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(parse_block_list_response(with_error(list, error)).error().display(), text);
+        EXPECT_EQ(parse_upload_response(with_error(upload, error)).error().display(), text);
+        EXPECT_EQ(parse_delete_response(with_error(deletion, error)).error().display(), text);
+    }
+    // One nonzero byte is enough, whichever of the two it is.
+    const std::uint16_t single_byte[] = {0x0001, 0x8500};
+    for (auto error : single_byte) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(parse_block_list_response(with_error(list, error)));
+        EXPECT_FALSE(parse_upload_response(with_error(upload, error)));
+        EXPECT_FALSE(parse_delete_response(with_error(deletion, error)));
+    }
 }
 
 }  // namespace
